The Tracking tab tests mostly stop after one step in one direction. They do not check that a cancelled suggestion stays out of the settings, that Suggest works again after a wrong boat lag, or that the yellow warning returns when the wind rate rises. The preview is not checked with a wrong entry in one of its own boxes, with another run length, or with wind recorded while the dialog is open. After "on my wind" is unticked, only one of the five greyed boxes is checked. Please cover these cases, since a stale display there would mislead whoever tunes the pilot.

The tests for this tab are good at the first step of each interaction and weak on the second. The yellow line is a clear example: the test sets the measured rate to 1, tells a tick, sees the line disappear and stops. An implementation that hides the line on a tick and never shows it again would pass. The same pattern occurs in the suggestion, the rate label and the preview on recorded wind, so I treat it as one gap: the tab has to keep up with a user who changes something and then changes it back.

I only extend the tests here, because I see no sign that the dialog itself is wrong. Every expectation therefore has to follow from behaviour that the existing checks or the declarations already establish. Where a text or number is not established that way, I assert something weaker instead of guessing the wording.

The cancelled suggestion comes first. The dialog is documented as being hidden by Cancel with what was typed still in it, and `reject()` is documented as cancelling. So with a lag of 8, after Suggest and `reject()`, the bandwidth box should still say 40 while `Main.m_fTrackBandwidth` stays at 20. I call `Window->reject()` because it is public and does not depend on the object name of a button.

`OptionsReload()` then completes that case, as it shows the settings in place of whatever was typed. After it the boxes should say Sentence and 20 again. I do not know the initial value of the true wind average for certain, so the test reads that box before the suggestion and compares with it afterwards. That is stricter than leaving the box out, and it does not tie the test to a default.

The lag test has a similar hole. Its loop types wrong lags and checks after each one that the boxes still say 20 and Sentence, and then the test ends. If the tab refused every lag after the first wrong one, nothing would fail. I follow the loop with a lag of 8, which has to give Direction and 40, and then with a lag of -1, which has to bring the message back while Direction and 40 stay in the boxes. The last step matters because the loop alone cannot distinguish "leaves the boxes alone" from "resets them to 20".

For the yellow line I add the third method and the way back. Direction steers by the wind's direction over the earth and is documented as needing no tuning to the sentence rate, so the warning should not apply to it. Going back to Sentence has to show the line again. After the existing step to a rate of 1, a rate of 5 and another tick must make the line visible with its text for 5 sentences. With no measured rate at all it must be hidden, since the preview then assumes 1 a second, and a rate of 1 already hides the line.

The rate label gets one more value. At present the test ends with no measured rate, where the label says that none is measured and an Apply costs 121 draws. Setting the rate to 2 and applying once more should give "2 wind sentences a second" and 120 × 2 + 1 = 241 draws. This shows that the fallback is not sticky, and it checks the draw count at a rate that is neither the fallback nor the one that the fixture starts with.

A wrong entry in a preview box is a case of its own. `TrackPreview` promises one line in `Trouble` and an empty plot when a text is not a number. For each of the five boxes I type "x", choose Clock so that the preview is drawn again, and expect a trouble, nothing drawn and no figures. Then I type the old value again, choose Sentence and expect the figures to be back. I do not compare the exact trouble text, because I only know that it says which box is wrong.

For the comparison after the repair I use the settling time and not the trace. The trace is in plot units and depends on the size of the widget. The figures label probably empties during the trouble, which might let the layout resize the plot, so a comparison of points could fail for reasons that have nothing to do with the entry. The figures are those of all passes and do not depend on the size. I also set the rate to 1 in this test, which keeps the yellow line out of the layout.

The run length needs a numeric check, because a preview that ignored the box would still draw something plausible. With 5 passes a second, 60 seconds should take 301 draws and 30 seconds should take 151. I take the draw count modulo those numbers, so that a second redraw does no harm, and I require that it is above zero, because zero would otherwise satisfy the modulo. `Scale.TimeEnd` has to match the typed length as well.

The recorded wind is the one input that grows while the dialog is open. `Sail` keeps its clock between calls, so the test can start with 31 passes, which the picture reports as 30 seconds. Another 15 passes make 46, hence 45 seconds after the next Apply. After 600 more the record is far beyond two minutes, the trouble has to be gone and there must be three curves. I stay clear of exactly two minutes, because whether that length is enough is not something I can derive from the message.

Finally, there are the greyed boxes. The existing loop checks that all five are disabled while the recorded wind is shown, but after unticking only `txtTrackOffset` is checked for being enabled. A page that forgot `txtTrackMax` would go unnoticed. I check all five on the way back too. As the wrong-entry test needs the same names, I keep the list once in the fixture as `kPreviewBoxes` and use it in all three places.

Two small helpers keep the new cases readable. `Method()` returns the text of the method box, and `Tick()` tells the observers of a tick, which the yellow line test now does three times. I leave the existing longhand reads of the method box in place, because rewriting them would only add noise. The tests keep using the keyboard and the mouse through the existing `Choose`, `Type` and `Click`, so the new cases pass through the same events as a user's input.

No existing check is weakened by this. The single check on `txtTrackOffset` becomes one of five in the loop, and the steps of the yellow line test keep their order with the new ones placed around them. The main remaining risk is an assumption about when the preview is redrawn. I rely only on a change of method and on Apply for that, and I expect both to read the boxes and the record anew. If one of them did not, the failing test would point to a genuinely stale picture.

@@ -30,6 +30,16 @@
       QTest::keyClick(&box, Qt::Key_Down);
     }
     ASSERT_EQ(box.currentIndex(), static_cast<int>(method));
+  }
+  /// The boxes that belong to the preview of the response alone.
+  static constexpr const char* kPreviewBoxes[] = {"txtTrackOffset", "txtTrackNoise", "txtTrackTime",
+                                                  "txtTrackMin", "txtTrackMax"};
+
+  /// The method that stands in its box.
+  std::string Method() const { return Find<QComboBox>("cmbTrackMethod").currentText().toStdString(); }
+  /// A tick of the input's timer, at which the tab looks at the measured rate again.
+  void Tick() {
+    Main.Tells.Tell([](HelmObserver& told) { told.OnTick(); });
   }
   /// A wind a second of the record, each a pass.
   void Sail(int seconds) {
@@ -77,6 +87,27 @@
   EXPECT_FALSE(Find<QLabel>("lblTrackReason").isVisible());
 }
 
+// Cancel hides the dialog with the suggestion still in its boxes, and the settings stay as they were.
+// A reload shows the settings again.
+TEST_F(OptionsTracking, CancelStoresNothingOfASuggestion) {
+  Start(frmOptions::Tracking);
+  const std::string average = Entry("txtNmeaTrueWindAverage");
+  Type("txtTrackLag", "8");
+  Click("cmdTrackSuggest");
+  ASSERT_EQ(Method(), "Direction");
+  Window->reject();
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_EQ(Main.m_eTrackMethod, TrackMethod::Sentence);
+  EXPECT_EQ(Main.m_fTrackBandwidth, 20.0F);
+  EXPECT_EQ(Main.m_fTrackAlarmAverage, 0.0F);
+  EXPECT_EQ(Method(), "Direction");
+  EXPECT_EQ(Entry("txtTrackBandwidth"), "40");
+  Window->OptionsReload();
+  EXPECT_EQ(Method(), "Sentence");
+  EXPECT_EQ(Entry("txtTrackBandwidth"), "20");
+  EXPECT_EQ(Entry("txtNmeaTrueWindAverage"), average);
+}
+
 // With no heading measured, Suggest picks Sentence, 300 and 8. With a heading but no known boat
 // speed it picks Clock and 60.
 TEST_F(OptionsTracking, SuggestGoesByWhatIsMeasured) {
@@ -104,6 +135,18 @@
     EXPECT_EQ(Entry("txtTrackBandwidth"), "20");
     EXPECT_EQ(Find<QComboBox>("cmbTrackMethod").currentText(), "Sentence");
   }
+  // A right lag is taken after the wrong ones.
+  Type("txtTrackLag", "8");
+  Click("cmdTrackSuggest");
+  EXPECT_TRUE(Text("lblTrackReason").starts_with("Direction holds at 5 wind sentences a second"));
+  EXPECT_EQ(Method(), "Direction");
+  EXPECT_EQ(Entry("txtTrackBandwidth"), "40");
+  // Another wrong one leaves that suggestion in the boxes.
+  Type("txtTrackLag", "-1");
+  Click("cmdTrackSuggest");
+  EXPECT_EQ(Text("lblTrackReason"), "Boat lag must be a number from 0 on.");
+  EXPECT_EQ(Method(), "Direction");
+  EXPECT_EQ(Entry("txtTrackBandwidth"), "40");
 }
 
 // At 5 sentences a second under Sentence, a bandwidth of 199 shows the warning and 200 hides it.
@@ -123,8 +166,20 @@
   EXPECT_FALSE(line.isVisible());
   Choose(TrackMethod::Sentence);
   EXPECT_TRUE(line.isVisible());
+  Choose(TrackMethod::Direction);
+  EXPECT_FALSE(line.isVisible());
+  Choose(TrackMethod::Sentence);
+  EXPECT_TRUE(line.isVisible());
   Main.Answer.WindsASecond = 1.0;
-  Main.Tells.Tell([](HelmObserver& told) { told.OnTick(); });
+  Tick();
+  EXPECT_FALSE(line.isVisible());
+  // The line comes back with the rate, and goes when none is measured.
+  Main.Answer.WindsASecond = 5.0;
+  Tick();
+  EXPECT_TRUE(line.isVisible());
+  EXPECT_EQ(Text("lblTrackSwings"), "5 wind sentences a second: this bandwidth swings; choose Clock");
+  Main.Answer.WindsASecond.reset();
+  Tick();
   EXPECT_FALSE(line.isVisible());
 }
 
@@ -140,6 +195,12 @@
   // With no measured rate, 1 a second is used, so Apply redraws with 120 × 1 + 1 = 121 draws.
   EXPECT_EQ(Text("lblTrackRate"), "1 wind sentence a second (none measured)");
   EXPECT_EQ(Random.Draws, 121U);
+  // A rate that is measured after that is used at the next Apply: 120 × 2 + 1 draws.
+  Main.Answer.WindsASecond = 2.0;
+  Random.Draws = 0;
+  Click("cmdApply");
+  EXPECT_EQ(Text("lblTrackRate"), "2 wind sentences a second");
+  EXPECT_EQ(Random.Draws, 241U);
 }
 
 // Each method has its own trace, and going back to Sentence gives the first trace again. A lower
@@ -170,6 +231,63 @@
   EXPECT_EQ(Text("lblTrackFigures"), "");
 }
 
+// What is recorded while the dialog is open counts at the next Apply: 46 passes are 45 seconds, and
+// ten minutes more are enough for the curves.
+TEST_F(OptionsTracking, OnMyWindTakesUpWhatIsRecordedMeanwhile) {
+  Sail(31);
+  Start(frmOptions::Tracking);
+  Click("chkTrackOnMyWind");
+  EXPECT_EQ(Picture().Trouble, "Two minutes of wind and heading are needed; 30 seconds are recorded");
+  Sail(15);
+  Click("cmdApply");
+  EXPECT_EQ(Picture().Trouble, "Two minutes of wind and heading are needed; 45 seconds are recorded");
+  EXPECT_TRUE(Picture().Empty());
+  Sail(600);
+  Click("cmdApply");
+  EXPECT_EQ(Picture().Trouble, "");
+  EXPECT_EQ(Picture().Curves.size(), 3U);
+}
+
+// A box that is not a number leaves nothing drawn, and the same response comes back with its number.
+// The settling time is compared, as it does not depend on the size of the plot.
+TEST_F(OptionsTracking, AWrongBoxEmptiesThePreviewUntilItIsRight) {
+  Main.Answer.WindsASecond = 1.0;
+  Start(frmOptions::Tracking);
+  ASSERT_TRUE(Picture().Figures);
+  const auto settling = Picture().Figures->SettlingTime;
+  for (const char* box : kPreviewBoxes) {
+    SCOPED_TRACE(box);
+    const std::string right = Entry(box);
+    Type(box, "x");
+    Choose(TrackMethod::Clock);
+    EXPECT_NE(Picture().Trouble, "");
+    EXPECT_TRUE(Picture().Empty());
+    EXPECT_FALSE(Picture().Figures);
+    Type(box, right);
+    Choose(TrackMethod::Sentence);
+    EXPECT_EQ(Picture().Trouble, "");
+    EXPECT_FALSE(Picture().Empty());
+    ASSERT_TRUE(Picture().Figures);
+    EXPECT_TRUE(Picture().Figures->SettlingTime == settling);
+  }
+}
+
+// The run is as long as its box says, with five passes a second and the first.
+TEST_F(OptionsTracking, ThePreviewRunsAsLongAsItsBoxSays) {
+  Start(frmOptions::Tracking);
+  EXPECT_EQ(Picture().Scale.TimeEnd, 120.0);
+  for (const unsigned seconds : {60U, 30U}) {
+    SCOPED_TRACE(seconds);
+    Type("txtTrackTime", std::to_string(seconds));
+    Choose(TrackMethod::Clock);
+    Random.Draws = 0;
+    Choose(TrackMethod::Sentence);
+    EXPECT_EQ(Picture().Scale.TimeEnd, static_cast<double>(seconds));
+    EXPECT_GT(Random.Draws, 0U);
+    EXPECT_EQ(Random.Draws % (seconds * 5 + 1), 0U);
+  }
+}
+
 // Ten minutes of record give three curves and no single trace, and grey out the five preview
 // boxes. The third curve is Direction, and its text also appears in the picture's accessible
 // description.
@@ -179,7 +297,7 @@
   Click("chkTrackOnMyWind");
   ASSERT_EQ(Picture().Curves.size(), 3U);
   EXPECT_TRUE(Picture().Trace.empty());
-  for (const char* box : {"txtTrackOffset", "txtTrackNoise", "txtTrackTime", "txtTrackMin", "txtTrackMax"}) {
+  for (const char* box : kPreviewBoxes) {
     EXPECT_FALSE(Find<QWidget>(box).isEnabled()) << box;
   }
   const std::string direction = Picture().Curves[2].Text;
@@ -196,7 +314,9 @@
   // Unticking brings the single trace and the boxes back.
   Click("chkTrackOnMyWind");
   EXPECT_FALSE(Picture().Trace.empty());
-  EXPECT_TRUE(Find<QWidget>("txtTrackOffset").isEnabled());
+  for (const char* box : kPreviewBoxes) {
+    EXPECT_TRUE(Find<QWidget>(box).isEnabled()) << box;
+  }
 }
 
 }  // namespace
